The gold and spin counters in the top bar are assembled by two near-identical runs of code. The icon position and text width are entered by hand in each, so changing a counter's width means working out the other numbers again. The infinite-shields badge also repeats the text setup that the counters already use. Please remove this duplication, so that the shared look of the counters and the basic setup of the bar's text are each stated once. The bar must come out exactly as it does today: same object names, sizes, positions, highlights and fly destinations.

BuildGold and BuildSpins open with the same sequence. Each creates an item 64 units high, attaches a highlight, makes a 56 by 56 icon, moves that icon to the left, registers its collect types and creates a text at (40, 0). Only after that do they differ: gold adds a NumberRunner and an AnimatedDataView, while spins adds a SpinsBarView. The shared opening is therefore layout, and the part that is specific to each counter is the view.

The numbers in those openings look independent but are not. Gold is 200 wide with its icon at -70 and a text 140 wide; spins is 180 wide with its icon at -60 and a text 120 wide. In both, the icon's centre sits 30 units in from the left edge and the text is 60 units narrower than the item. Nothing in the code states that rule, so anyone who widens a counter has to rediscover it or end up with an icon that has drifted from the edge.

I want one helper, BuildCounter, that takes the name prefix, the width, the position along the bar, the highlight id, the art with its fallback colour and the collect types. It places the icon at 30 - width / 2 and makes the text width - 60 wide. For gold that gives 30 - 100 = -70 and 200 - 60 = 140; for spins it gives 30 - 90 = -60 and 180 - 60 = 120. These are exactly the values written by hand now, and all of them are whole numbers that a float holds exactly, so a strict comparison of positions still succeeds.

The object names follow the same pattern, so the prefix is enough: "Gold" yields "GoldCounter", "GoldIcon" and "GoldText", and "Spins" yields the matching three. The names must not change, because objects can be looked up by name and a test of the bar probably does so. The cost is that a search for the full string "GoldCounter" no longer lands on the code that creates it, so the helper's comment has to mention the three suffixes.

The helper returns both the item and the text, since the caller needs the text to attach its view and the item to hand back its object. A small struct with those two pointers, unpacked by a structured binding, lets the rest of BuildGold and BuildSpins stay as it is. I considered passing the view into the helper as well, but the two views take different data and gold needs the runner between view and text. A callback or template for that would be harder to read than the few lines it replaced.

The second repetition is in the text setup. CounterText creates a text at font size 30, sets its alignment, turns off its raycast target and positions it. The infinite-shields badge goes through the same four steps with a different string, a 26 by 50 box, a centred alignment and the position (57, 0). If CounterText becomes BarText and takes the content, size, position and alignment, the badge can use it too. The "0" placeholder then belongs in BuildCounter, together with the comment that explains it. The badge's SetActive(false) stays with the badge, because hiding it is specific to the shields.

Order needs some care, because behaviours created inside a build scope wake in creation order. BuildCounter therefore keeps the present sequence of item, highlight, icon, collect targets and text, and the caller still adds its view afterwards. The spins icon must also keep its three collect types in the order Spins, SpinsBar, TopBarSpins, which passing the list straight on to Target ensures.

Nothing changes for the code that calls BuildTopBar, since every helper involved is internal to the builder. A test should pin the layout that is now computed: icons at -70 and -60, text widths of 140 and 120, both texts at (40, 0) and reading "0" before a view writes to them. It should also check that the spins icon carries three targets, and that the badge is centred in its 26 by 50 box at (57, 0) and starts inactive when there is no user model.

@@ -130,22 +130,41 @@
     return item;
 }
 
-// The "0" stands until the view attached by the caller writes a value.
-Text* CounterText(const std::string& name, Transform* parent, Vec2 at, float width) {
-    Text* text = UiFactory::CreateText(name, parent, "0", 30, Vec2(width, 50));
-    text->set_alignment(Engine::TextAnchor::MiddleLeft);
+// Text in the bar's common size. Like the pictures, it lets touches pass through.
+Text* BarText(const std::string& name, Transform* parent, const std::string& content, Vec2 size, Vec2 at,
+              Engine::TextAnchor alignment) {
+    Text* text = UiFactory::CreateText(name, parent, content, 30, size);
+    text->set_alignment(alignment);
     text->set_raycastTarget(false);
     text->rectTransform()->set_anchoredPosition(at);
     return text;
 }
 
+struct CounterParts {
+    RectTransform* item;
+    Text* text;
+};
+
+// An item with an icon, which is the fly destination, and a text to its right. The objects are called
+// `name` plus "Counter", "Icon" and "Text". The caller attaches the view that writes the text.
+CounterParts BuildCounter(const std::string& name, Transform* bar, float width, float x,
+                          const char* highlightId, const char* art, Color fallback,
+                          const std::vector<const char*>& collectTypes) {
+    RectTransform* item = Item(name + "Counter", bar, Vec2(width, 64), x);
+    Highlight(item->gameObject(), highlightId);
+    Image* icon = Picture(name + "Icon", item, Vec2(56, 56), art, fallback);
+    // The icon's centre stays 30 units inside the item's left edge, whatever the width.
+    icon->rectTransform()->set_anchoredPosition(Vec2(30 - width / 2, 0));
+    Target(icon->gameObject(), collectTypes);
+    // The "0" stands until the caller's view writes a value.
+    Text* text = BarText(name + "Text", item, "0", Vec2(width - 60, 50), Vec2(40, 0),
+                         Engine::TextAnchor::MiddleLeft);
+    return {item, text};
+}
+
 GameObject* BuildGold(Transform* bar, const TopBarWiring& wiring) {
-    RectTransform* item = Item("GoldCounter", bar, Vec2(200, 64), -160);
-    Highlight(item->gameObject(), GFX::HighlightId::TopBarGold);
-    Image* icon = Picture("GoldIcon", item, Vec2(56, 56), GFX::IconArt::Coin, kCoinColour);
-    icon->rectTransform()->set_anchoredPosition(Vec2(-70, 0));
-    Target(icon->gameObject(), {GFX::CollectType::TopBarGold});
-    Text* text = CounterText("GoldText", item, Vec2(40, 0), 140);
+    auto [item, text] = BuildCounter("Gold", bar, 200, -160, GFX::HighlightId::TopBarGold,
+                                     GFX::IconArt::Coin, kCoinColour, {GFX::CollectType::TopBarGold});
     auto* runner = text->gameObject()->AddComponent<NumberRunner>();
     runner->uiText = text;
     auto* view = text->gameObject()->AddComponent<AnimatedDataView>();
@@ -158,13 +177,9 @@
 }
 
 GameObject* BuildSpins(Transform* bar, const TopBarWiring& wiring) {
-    RectTransform* item = Item("SpinsCounter", bar, Vec2(180, 64), 40);
-    Highlight(item->gameObject(), GFX::HighlightId::Spins);
-    Image* icon = Picture("SpinsIcon", item, Vec2(56, 56), GFX::IconArt::Spin, kSpinColour);
-    icon->rectTransform()->set_anchoredPosition(Vec2(-60, 0));
-    Target(icon->gameObject(),
-           {GFX::CollectType::Spins, GFX::CollectType::SpinsBar, GFX::CollectType::TopBarSpins});
-    Text* text = CounterText("SpinsText", item, Vec2(40, 0), 120);
+    auto [item, text] = BuildCounter(
+        "Spins", bar, 180, 40, GFX::HighlightId::Spins, GFX::IconArt::Spin, kSpinColour,
+        {GFX::CollectType::Spins, GFX::CollectType::SpinsBar, GFX::CollectType::TopBarSpins});
     auto* view = text->gameObject()->AddComponent<SpinsBarView>();
     // Takes the whole spin configuration and writes to the text itself, so there is no number
     // runner here.
@@ -206,10 +221,8 @@
         panel->shields.emplace_back(icon);
     }
 
-    Text* infinite = UiFactory::CreateText("InfiniteShields", item, "\xE2\x88\x9E", 30, Vec2(26, 50));
-    infinite->set_alignment(Engine::TextAnchor::MiddleCenter);
-    infinite->set_raycastTarget(false);
-    infinite->rectTransform()->set_anchoredPosition(Vec2(57, 0));
+    Text* infinite = BarText("InfiniteShields", item, "\xE2\x88\x9E", Vec2(26, 50), Vec2(57, 0),
+                             Engine::TextAnchor::MiddleCenter);
     // Hidden until the panel first reads the player's progress. Without a user model the panel's
     // OnEnable returns early and the badge stays hidden.
     infinite->gameObject()->SetActive(false);
